The vertex-buffer particle effect ignores per-vertex intensity. When a vertex set carries intensities but no texture coordinates, each point gets the same constant 1 in the w of its position vector, so the authored variation between vertices is lost before the pipeline sees it. For such sets, the position's w should hold the vertex's intensity, and the normal's w should stay 0. Sets with texture coordinates must keep U and V exactly as today, and sets with neither attribute must keep 1 and 0. Moving a point later must leave its intensity in place.

The constructor turns each vertex into two vectors. The xyz parts take the position and the normal, and the two w components take texture U and V from stage 0 when the set has texture coordinates. When it has none, the loop writes the constants 1.0f and 0.0f. Nothing in the constructor asks the set for intensities, although gxVertexSet declares kIntensity and LockIntensity next to the attributes that are already read. An untextured set with a carefully graded intensity array therefore produces the same w values as a set with no intensities at all.

The position's w is the natural place for the intensity. In an untextured set it holds no per-vertex information, and its constant is 1.0f, which is also the intensity that InitialiseDefaultAttributes gives a vertex. A set whose intensities were never changed from that default therefore produces the same buffer as before. The normal's w is a poor choice, because SetPoint writes the size there and would wipe out the intensity on the first move of a point.

Texture coordinates have to win when a set carries both attributes. Existing textured effects depend on U being in that component, and multiplying U by an intensity would shift the texture lookup rather than shade anything. Growing the point to three vectors would hold both, but the input length is passed as 2 * count and SetPoint addresses points as 2 * index. The microprogram probably assumes the same layout, so a wider point is a much larger change than this need justifies.

The choice between the two sources is worth keeping in one place. Today it is spread over the textured flag, the uvs iterator and a third test inside the loop, and adding a second iterator with its own flag would make the loop harder to read. I put the locking and the selection into a small reader class in the anonymous namespace, which returns the two w values for an index. The constructor then asks it to lock and reads one pair per vertex, while positions and normals are handled as they are now.

The reader tries texture coordinates first and returns early if that lock gives a valid iterator. Otherwise it checks kIntensity and locks the intensities. This order also covers a set that reports texture coordinates but hands back a null iterator. The present loop falls back to the constants in that case through uvs.IsValid(). The new code uses the intensities if the set has them, and the constants if it does not. A textured set whose texture coordinate lock gives a valid iterator never has its intensities locked, so it sees the same lock calls as before.

The intensity lock needs no release of its own. Unlock is documented to end every lock of the set, and the constructor already calls it right after the fill loop. The reader keeps its iterators until the constructor returns, but nothing reads through them after Unlock, because the values have been copied into m_points by then. The range is also the same as for the other attributes, from 0 to count - 1, so the intensity index always matches the position index.

Take an untextured set with two vertices, at (1, 2, 3) and (4, 5, 6), with normals (0, 0, 1) and intensities 0.25 and 0.75. The present loop writes (1, 2, 3, 1) and (0, 0, 1, 0) for the first vertex and (4, 5, 6, 1) and (0, 0, 1, 0) for the second, so the two intensities are gone. The new loop writes (1, 2, 3, 0.25) and (4, 5, 6, 0.75) as the position vectors, and both normal vectors stay (0, 0, 1, 0). If the first vertex also has stage 0 coordinates (0.5, 0.125), the present and the new code both give (1, 2, 3, 0.5) and (0, 0, 1, 0.125).

SetPoint needs no change in behaviour. It assigns x, y and z of the first vector separately and leaves its w alone, so the intensity survives a move just as U does. Moving the first point of the example to (7, 8, 9) with size 0.5 and no velocity gives (7, 8, 9, 0.25) and (0, 0, 1, 0.5). The intensity thus belongs to the slot and not to whatever currently occupies it. GM_Component_VertexBufferPP writes points by a moving index, so with an untextured intensity set its points would pick up the intensity of the slot they land in. The comment in SetPoint mentions only U, so it has to name the intensity as well, and so does the layout description at the top.

One thing still has to be checked outside this code: what each pipeline does with the position's w when no texture is in use. A pipeline that ignores it draws the same as before. One that scales by it will now show the intensities, which is the purpose of the change. I do not clamp the values, because texture coordinates are not clamped either and an intensity above 1 may be deliberate.

A test should build an untextured set with differing intensities and check both w values of each point through GetPoints. It should also cover a set with both attributes, where U and V must appear, and a set with neither, where the values must be 1 and 0. A final SetPoint call on the intensity set should confirm that the position's w is untouched while the normal's w takes the size.

@@ -1,7 +1,9 @@
 /*
  * Copies a vertex set into an interleaved point buffer and feeds that buffer to the particle
  * effect as its input. Each point takes two vectors: position with texture U in w, then normal
- * with texture V in w. The constructor fills the buffer once; afterwards SetPoint overwrites
+ * with texture V in w. A set without texture coordinates gives its vertex intensity in place of
+ * U, or 1 when it has no intensities either, and 0 in place of V.
+ * The constructor fills the buffer once; afterwards SetPoint overwrites
  * single points in place, until the destructor frees the buffer.
  */
 #include "graphics/effects/GX_ParticleEffect_VertexBuffer.h"
@@ -30,6 +32,37 @@
   return new mlVector4D[static_cast<std::size_t>(quadwords)];
 }
 
+// The w components of a point's two vectors.
+struct PointExtras {
+  float positionW;
+  float normalW;
+};
+
+// Reads the w components of the points from a vertex set: texture coordinates of stage 0 where the
+// set has them, else its intensities, else constants.
+class PointExtrasReader {
+ public:
+  // Locks vertices 0 to `last` for reading; the set's own Unlock ends the lock.
+  void Lock(gxVertexSet& vertexSet, int last) {
+    if (vertexSet.IsAttributeSupported(gxVertexSet::kTextureCoords))
+      vertexSet.LockTextureCoords(gxVertexSet::kAccessRead, 0, last, m_uvs);
+    // Texture coordinates and intensity share the position's w, so one of them is enough.
+    if (m_uvs.IsValid()) return;
+    if (vertexSet.IsAttributeSupported(gxVertexSet::kIntensity))
+      vertexSet.LockIntensity(gxVertexSet::kAccessRead, 0, last, m_intensities);
+  }
+
+  PointExtras Read(int index) const {
+    if (m_uvs.IsValid()) return {m_uvs[index][0].x, m_uvs[index][0].y};
+    // 1 is also the default intensity of a vertex set.
+    return {m_intensities.IsValid() ? m_intensities[index] : 1.0f, 0.0f};
+  }
+
+ private:
+  gxVertexIterator<gxVertexSet::TextureCoords> m_uvs;
+  gxVertexIterator<float> m_intensities;
+};
+
 }  // namespace
 
 gxxParticleEffect_VertexBuffer::gxxParticleEffect_VertexBuffer(const char* pipelineName, gxVertexSet* vertexSet)
@@ -40,11 +73,10 @@
   const int count = vertexSet->GetVertexCount();
   gxVertexIterator<mlVector3D> positions;
   gxVertexIterator<mlVector3D> normals;
-  gxVertexIterator<gxVertexSet::TextureCoords> uvs;
+  PointExtrasReader extrasReader;
   vertexSet->LockPosition(gxVertexSet::kAccessRead, 0, count - 1, positions);
   vertexSet->LockNormal(gxVertexSet::kAccessRead, 0, count - 1, normals);
-  const bool textured = vertexSet->IsAttributeSupported(gxVertexSet::kTextureCoords);
-  if (textured) vertexSet->LockTextureCoords(gxVertexSet::kAccessRead, 0, count - 1, uvs);
+  extrasReader.Lock(*vertexSet, count - 1);
   // Two spare points follow the real ones and stay zero: 10 points take 24 vectors, of which
   // SetInputBuffer is told 20.
   m_points = AllocatePoints((count + 2) * 2, m_dmaMemory);
@@ -52,9 +84,9 @@
   for (int i = 0; i < count; ++i) {
     const mlVector3D p = positions.IsValid() ? positions[i] : mlVector3D(0.0f, 0.0f, 0.0f);
     const mlVector3D n = normals.IsValid() ? normals[i] : mlVector3D(0.0f, 0.0f, 0.0f);
-    const bool uv = textured && uvs.IsValid();
-    m_points[2 * i] = mlVector4D(p.x, p.y, p.z, uv ? uvs[i][0].x : 1.0f);
-    m_points[2 * i + 1] = mlVector4D(n.x, n.y, n.z, uv ? uvs[i][0].y : 0.0f);
+    const PointExtras extras = extrasReader.Read(i);
+    m_points[2 * i] = mlVector4D(p.x, p.y, p.z, extras.positionW);
+    m_points[2 * i + 1] = mlVector4D(n.x, n.y, n.z, extras.normalW);
   }
   vertexSet->Unlock();
   m_pointCount = count;
@@ -84,8 +116,9 @@
   p.y = position.y;
   p.z = position.z;
   mlVector4D& q = m_points[2 * index + 1];
-  // Size replaces the texture V stored here at construction, while U in the first vector's w is
-  // kept. Without a velocity the old normal or velocity stays.
+  // Size replaces the texture V (0 without texture coordinates) stored here at construction, while
+  // the U or intensity in the first vector's w is kept: it belongs to the point's slot in the
+  // buffer. Without a velocity the old normal or velocity stays.
   q.w = size;
   if (velocity) {
     q.x = velocity->x;
